The data bucket's malformed-input test promises that refused input leaves the records, the parity reports and the replies as they were, but some of its checks could pass or mislead when that is untrue. The range read beforehand is never shown to hold the record. A stray transfer to the observer could be mistaken for the later range answer. The record dump may be searched before it has fully arrived. A stray reply or report is not tied to its input. The test should close these gaps and also show that a good insert afterwards is stored, answered and reported.

The test takes a range into `before`, sends the bad input, takes the same range into `after`, and expects the two to be equal. It then expects silence at the observer and the client, and finally searches for key 4 and expects "four". That outline is right, but several of its steps can succeed without proving what the header comment claims. I want to repair those steps without loosening any existing check.

The first weak step is the baseline. `BucketRanks` returning true says that a transfer came, but nothing says what was in it. Suppose the range comes back with no data both times: `before` is "" and `after` is "", so `EXPECT_EQ(after, before)` passes although it has compared nothing. The fixture offers `Field`, which gives the word followed by zeros in 100 bytes. Requiring `Field("four")` inside `before` stops the test at once in that situation. With a healthy bucket the field is there and the test goes on. I search for the field and do not compare the whole string, because how unused ranks appear in a range is not something this test needs to fix.

The second weak step is the range read at the end. The observer has a datagram socket and a TCP listener, `observerBulk`, which receives the data buckets' range transfers. The present lines look for stray datagrams with `observer->Receive(300)`, but they do not look for a stray transfer. `BulkListener::Receive` accepts one connection, so a transfer that a refused request wrongly produced would probably be the first one that `BucketRanks` picks up. The comparison would then judge the stray transfer and not the current contents of the bucket. The listener therefore has to be checked before the second range request, since afterwards the stray transfer may already be consumed. `EXPECT_FALSE` on its `Receive` with a 300 ms limit does this, and the stray bytes go into the failure message.

The third concerns the message with the lower-case prefix. `WaitFor` returns as soon as the heading "Bucket 0, level 1: 1 Records" is in the output, and `Output()` holds what has been read so far. The search for "eight" runs immediately after that, so any records printed below the heading may still be in the pipe. If the heading arrives in one read and a line with "eight" in the next, the present check passes. Draining the output for 200 ms before the search gives the rest of the dump time to arrive.

The comment there also says that the message is dropped without a word, yet looking for "eight" alone would miss a refusal line that does not quote the data. I keep the position of the heading and require that the output between `from` and that position does not contain "refused". Stopping at the heading keeps the dump itself out of this check. I do not demand that the stretch be empty, because `from` is the amount read so far, and the end of the previous case's line could still follow it.

The fourth point is attribution. A reply or report caused by one of the inputs is noticed today after the whole loop, when `SCOPED_TRACE(k.text)` is no longer in effect. Reading both sockets for 20 ms inside the loop puts an unexpected datagram under the input that most likely caused it. A datagram slower than that may appear under a later case or at the end, so the 300 ms checks stay. The cost is about 40 ms per case, which I find acceptable.

Finally, silence does not show that the reports and replies stay as they were. A bucket that had stopped reporting after a bad message would also leave `observer->Receive(300)` empty. A good insert settles this. Key 8 with "eight" suits it well, because the lower-case message carried that same key and word, so the prefix is what separates the two.

After that insert I expect the same evidence as for the first record: a "VEK 11 " reply with 10 tokens and a "VEK 23 " report at the observer. The next range must contain both `Field("four")` and `Field("eight")`, a search for key 8 must return "eight", and the dump must announce 2 Records. I leave out the exact rank of the new record, because where the bucket places it is not the subject here.

The insert has to come last, after the unchanged-state checks, since it alters the records and causes a report and a reply of its own. The header comment should mention it, because the test then covers more than refusal. Everything needed is already declared by the fixture and the harness, so no other file is involved.

@@ -1,5 +1,6 @@
 // Outside input that does not parse, names something out of range or comes at the wrong time:
 // one console line each, and the records, the parity reports and the replies stay as they were.
+// A good insert that follows is stored, answered and reported as usual.
 #include "tests/data_bucket/db_fixture.h"
 
 namespace {
@@ -17,6 +18,8 @@
   std::vector<std::string> header;
   std::string before, after;
   ASSERT_TRUE(BucketRanks(kBucketEntity, 0, 9, &header, &before));
+  // The range must hold the record, or comparing it later would prove nothing.
+  ASSERT_NE(before.find(Field("four")), std::string::npos);
 
   const std::string t = Tail();
   struct Case {
@@ -59,13 +62,25 @@
       ASSERT_TRUE(TcpSendChunks(ip, Base(kBucketEntity) + 2, {k.text}));
     EXPECT_NE(Bucket(kBucketEntity).WaitFor(k.line, 5000, from), std::string::npos)
         << Bucket(kBucketEntity).Output().substr(from);
+    // A stray reply or report is noticed here, while the trace still names the input.
+    EXPECT_EQ(client->Receive(20), "");
+    EXPECT_EQ(observer->Receive(20), "");
   }
   // Not the system's prefix: dropped without a word.
   size_t from = Bucket(kBucketEntity).Output().size();
   ASSERT_TRUE(client->Send("vek 2 0 -1 0 20 8 eight T 0" + t, Base(kBucketEntity)));
   ASSERT_TRUE(client->Send("VEK 1", Base(kBucketEntity)));
-  ASSERT_NE(Bucket(kBucketEntity).WaitFor("\n\n Bucket 0, level 1: 1 Records", 5000, from), std::string::npos);
+  size_t heading = Bucket(kBucketEntity).WaitFor("\n\n Bucket 0, level 1: 1 Records", 5000, from);
+  ASSERT_NE(heading, std::string::npos);
+  const std::string dropped = Bucket(kBucketEntity).Output().substr(from, heading - from);
+  EXPECT_EQ(dropped.find("refused"), std::string::npos) << dropped;
+  // The heading can be read before the records under it have arrived.
+  Bucket(kBucketEntity).Drain(200);
   EXPECT_EQ(Bucket(kBucketEntity).Output().find("eight", from), std::string::npos);
+
+  // No transfer went to the observer; one still waiting could pass for the next range answer.
+  std::string stray;
+  EXPECT_FALSE(observerBulk->Receive(&stray, 300)) << stray;
 
   // Nothing changed: the same record, no report, no reply.
   ASSERT_TRUE(BucketRanks(kBucketEntity, 0, 9, &header, &after));
@@ -76,4 +91,20 @@
   std::vector<std::string> r = Reply("VEK 12 ");
   ASSERT_GE(r.size(), 3u);
   EXPECT_EQ(r[2], "four");
+
+  // The bucket still does its work: key 8, dropped above, now comes in a good insert.
+  from = Bucket(kBucketEntity).Output().size();
+  ASSERT_TRUE(Insert(kBucketEntity, 0, 8, "eight"));
+  ASSERT_EQ(Reply("VEK 11 ").size(), 10u);
+  ASSERT_NE(observer->ReceiveStarting("VEK 23 "), "");
+  ASSERT_TRUE(BucketRanks(kBucketEntity, 0, 9, &header, &after));
+  EXPECT_NE(after.find(Field("four")), std::string::npos);
+  EXPECT_NE(after.find(Field("eight")), std::string::npos);
+  ASSERT_TRUE(Search(kBucketEntity, 0, 8));
+  r = Reply("VEK 12 ");
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(r[2], "eight");
+  ASSERT_TRUE(client->Send("VEK 1", Base(kBucketEntity)));
+  EXPECT_NE(Bucket(kBucketEntity).WaitFor("Bucket 0, level 1: 2 Records", 5000, from), std::string::npos)
+      << Bucket(kBucketEntity).Output().substr(from);
 }
